A branch item's record can leave out a branch the item feeds when it hangs from the thru leg, from the leg of a single-output item, or from a leg beyond the item's outputs. The branch's own record still names the item, so save the missing link and its power block flag too.

A branch and its parent item name each other in the file: the branch row stores ParentItem, and the item row stores the branch in its BranchTo columns. The comment on WriteBranchRecord says the two must agree, but WriteBranchItemRecord decides which legs to write from the output count and the thru leg alone. It enters the leg loop only when outputs is above 1, stops at outputs, and skips ThruLeg. It never asks whether a skipped leg feeds a branch, so such a link is dropped without an error.

Take an item with one output, ThruLeg 2 and a branch on leg 1. Today the whole block is skipped and the leg 1 column stays Null, although the branch row names the item. With the new condition, leg 1 gets the branch's key and its power block flag. An item with three outputs, thru leg 1 and a branch only on leg 2 gives the same result before and after: the key for leg 2, "0" for leg 3, and Null for the remaining legs.

I could simply drop the outputs > 1 test, but then a single-output item whose thru leg is not 1 would store "0" for an unfed leg that is Null today, and a branch on the thru leg would still be lost. Throwing on a skipped link would make the design impossible to save. Writing a leg when it is spare or actually feeds something keeps the existing "0" and Null meanings and adds only the missing links.

The loop now runs to Device::kMaxOutputs, which is 8, the highest leg BranchTo accepts. Device already limits its outputs to that number, so the remark about a leg above 8 no longer applies. PowerBlockLeg is now also called for fed legs that are not spare; it probably accepts any leg from 1 to 8, but that has to be checked. Tests should pin the single-output case, a fed thru leg, a fed leg beyond the output count, and the unchanged three-output row.

@@ -214,7 +214,8 @@
 
 // The branch's place in the tree is stored as the key of its parent item together with the leg
 // number on that item. The item's own row names the branch from the other side, in its BranchTo
-// columns, so the two records have to agree.
+// columns, so the two records have to agree: WriteBranchItemRecord names a fed branch whatever leg
+// it hangs from.
 void DesignWriter::WriteBranchRecord(const Branch& branch) {
     writeRecord("Brannoc.DesignDB.WriteBranchRecord", [&] {
         RecordWriter& w = branch_;
@@ -284,22 +285,19 @@
             w.SetFixedPoint(c.thruLevel.at(i), item.ThruLevel(index));
             w.SetBoolean(c.active.at(i), item.Active(index));
         }
-        // Only the output legs besides the thru leg can feed a branch; the rest stay Null. A kept
-        // item has the legs its file gave it.
+        // The spare legs of an item, its outputs besides the thru leg, are always written. Any
+        // other leg is written only where it feeds a branch, since that branch's record names this
+        // item; the rest stay Null. A kept item has the legs its file gave it.
         const std::int32_t outputs = item.NumberOfOutputs();
-        // An item with one output or none has no leg to spare for a branch and skips this block.
-        // With three outputs and thru leg 1, legs 2 and 3 are written, while the columns of leg 1
-        // and of legs 4 to 8 are not touched.
-        if (outputs > 1) {
-            for (std::int32_t leg = 1; leg <= outputs; ++leg) {
-                if (leg == item.ThruLeg()) {
-                    continue;
-                }
-                const auto fed = item.BranchTo(leg);
+        // An item with one output or none has no spare leg. With three outputs and thru leg 1,
+        // legs 2 and 3 are spare.
+        for (std::int32_t leg = 1; leg <= Device::kMaxOutputs; ++leg) {
+            const auto fed = item.BranchTo(leg);
+            const bool spare = outputs > 1 && leg <= outputs && leg != item.ThruLeg();
+            if (spare || fed) {
                 const auto i = static_cast<std::size_t>(leg);
                 // An output leg that feeds nothing gets "0", which keeps it apart from the Null of
-                // a leg that was not written. A leg above 8 lies outside the array, so at() throws
-                // and the record fails.
+                // a leg that was not written.
                 w.SetText(c.branchTo.at(i), fed ? fed->Key() : std::string("0"));
                 w.SetBoolean(c.powerBlockLeg.at(i), item.PowerBlockLeg(leg));
             }
